When Layout.atb or Layout.cfg fails to parse, loading reports the reason but keeps nothing of the text, and the save at closing then overwrites or removes the file. Keep the refused text beside it with the suffix .refused, so that a hand-edited arrangement can still be repaired.

LoadLayout hands the text of each file to its parser. When the parser refuses it, the only outcome is an entry in result.refused made of the path and the reason. The arrangement or the options then stay as they were. The main window calls SaveLayout when it closes, and SaveLayout writes both files to the program's folder, or to the user's folder when that fails; a user copy is removed once the program's folder takes the file. So one mistyped line in a hand-edited layout probably costs the user the whole file at the next close, even though the report named what to fix.

The refused text is still in memory at both places, so I keep it from there with WriteWhole instead of copying the file again from disk. That preserves exactly the bytes the parser saw, and the kept copy is itself whole or absent. Doing this in SaveLayout would be too late, because a save does not know whether the file it replaces was ever accepted. A small helper, Refuse, does the reporting and the keeping, so the layout and the options cannot drift apart.

Take C:\Builder\Layout.atb with a line the parser rejects. Today refused gets "C:\Builder\Layout.atb: " followed by the reason, and no other file appears. With the helper the entry is identical, and C:\Builder\Layout.atb.refused holds the rejected text. A Layout.cfg that parses still only has its options applied and sets optionsRead, and leaves no extra file.

Loading can now write to the folder it reads from, which is new for callers. If that write fails, the result of WriteWhole is ignored, since the report matters more and loading has to go on. A later refusal replaces the earlier kept copy. Files reported as "cannot be read" have no text to keep, so that branch stays as it is. A test should load a damaged file, save, and check that the .refused file still holds the damaged text while refused has its one entry.

@@ -74,6 +74,19 @@
   return WriteWhole(inUser, text);
 }
 
+// Added to the name of a refused file for the copy of its text.
+constexpr char kRefusedSuffix[] = ".refused";
+
+// Reports a file whose text was not taken, and keeps that text beside it: the
+// next save replaces or removes the file itself, and with it what its owner
+// could still repair. The latest refused text is the one kept; when it cannot
+// be written, the report stands alone.
+void Refuse(const std::string& path, const std::string& text, const std::string& reason,
+            LayoutLoadResult* result) {
+  result->refused.push_back(path + ": " + reason);
+  WriteWhole(path + kRefusedSuffix, text);
+}
+
 // The text of the file to read: the user's copy when there is one.
 std::optional<std::string> LoadFile(const LayoutLocation& location, std::string_view name,
                                     std::string* path) {
@@ -104,7 +117,7 @@
       ApplyLayout(*layout);
       result.layoutRead = true;
     } else {
-      result.refused.push_back(path + ": " + reason);
+      Refuse(path, *text, reason, &result);
     }
   } else if (!path.empty() && Exists(path)) {
     result.refused.push_back(path + ": cannot be read");
@@ -115,7 +128,7 @@
       SetOptions(*options);
       result.optionsRead = true;
     } else {
-      result.refused.push_back(path + ": " + reason);
+      Refuse(path, *text, reason, &result);
     }
   } else if (!path.empty() && Exists(path)) {
     result.refused.push_back(path + ": cannot be read");
